Reading or writing a test file as text currently copies its whole content through a temporary byte vector, only to reuse the byte versions of those functions. Text and bytes should each be read and written directly in their own type, without that detour and without repeating the file handling. Contents, the empty result for an unopenable file and the write error must stay as they are.

`ReadText` calls `ReadFile`, which fills a `std::vector<uint8_t>`, and then builds a `std::string` from that vector's iterators. `WriteText` does the reverse: it copies the string into a temporary vector so that `WriteFile` will accept it. Neither copy changes any data, because a `char` converted to `uint8_t` and back keeps its value. The copies exist only because the stream code is written for one container type, so a reader has to check that two conversions cancel out before trusting the text functions.

The stream code itself does not depend on the vector. Reading needs a container that can be constructed from a pair of `std::istreambuf_iterator<char>`, and writing needs `data()` and `size()`. Both `std::vector<uint8_t>` and `std::string` provide these. I therefore put the file handling into two file-local templates, `ReadAll` and `WriteAll`, and let the four free functions keep their signatures and forward to them. Giving `ReadText` and `WriteText` their own streams would also remove the copies, but it would duplicate the open modes and, for writing, the error check and its message. Making the byte functions call the text functions would only move the conversion to the other side. The templates go in an unnamed namespace because no caller needs them.

Take a file holding `the user's notes`, which is 16 bytes. At present `ReadText` first produces a vector of 16 `uint8_t` values and then a string of 16 characters; with `ReadAll<std::string>` the string is filled straight from the stream and compares equal to the same literal. For a string holding the single byte 0xFF, `WriteText` now builds a vector containing 255 and writes it as one byte. With `WriteAll` the string's own buffer is passed to `out.write`, and the same byte reaches the file.

The failure behaviour has to survive the move. A path that cannot be opened still gives an empty container on reading, since the iterator over a failed stream is at its end immediately. On writing, the stream is still checked only after `out.write`, so a failed open and a failed write detected there both throw `std::runtime_error` with `cannot write the test file ` followed by the path. The comments that explain these two decisions move with the code. One new hazard comes with the template: `size()` counts elements, while `out.write` expects bytes. A `static_assert` on the element size stops `WriteAll` from being used with something like a wide string, which would otherwise be cut short silently.

The existing callers need no change, because names, parameters and return types stay the same. Tests that compare `ReadText` and `ReadFile` results with expected contents already exercise both paths. A dedicated test would best pin down a round trip of text containing a zero byte, `\r\n` and 0xFF, an empty text, and the exception for a path whose parent folder does not exist.

@@ -17,6 +17,29 @@
 namespace vantoro::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole file as a container of bytes, either a vector of uint8_t or a string.
+template <typename Bytes>
+Bytes ReadAll(const std::string& path) {
+    // A file that cannot be opened yields an empty container rather than an error.
+    std::ifstream in(fs::path(path), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content with the container's bytes, unchanged.
+template <typename Bytes>
+void WriteAll(const std::string& path, const Bytes& bytes) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "size() must count bytes");
+    std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream is checked only after writing, so a failed open and a failed write both end in
+    // this exception.
+    if (!out) throw std::runtime_error("cannot write the test file " + path);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
@@ -69,27 +92,19 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-    // A file that cannot be opened yields an empty vector rather than an error.
-    std::ifstream in(fs::path(path), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    return ReadAll<std::vector<uint8_t>>(path);
 }
 
 std::string ReadText(const std::string& path) {
-    const std::vector<uint8_t> bytes = ReadFile(path);
-    return std::string(bytes.begin(), bytes.end());
+    return ReadAll<std::string>(path);
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The stream is checked only after writing, so a failed open and a failed write both end in
-    // this exception.
-    if (!out) throw std::runtime_error("cannot write the test file " + path);
+    WriteAll(path, bytes);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+    WriteAll(path, text);
 }
 
 }  // namespace vantoro::test
